When no panel is running, rz470-ctl fails at once with exit code 2, even if --timeout allows many seconds. A script that starts the panel and then sends a command therefore has to guess a delay or write its own retry loop. Add a --wait option, given before the command, that keeps trying to reach a panel for as long as --timeout allows, then sends the command as usual. If nothing is listening by then, it should still exit with 2 and say how long it waited. Without --wait, behaviour stays as it is. The usage text should describe the option.

The tool makes exactly one connection attempt. It calls connectToServer and then waitForConnected with the time left on the deadline, and if that fails it prints "no panel is running for this user" and returns kNoPanelOrUsage. The timeout looks as if it covers a panel that is still starting, but it does not. When nothing listens at the address, the local socket fails immediately with ServerNotFoundError or ConnectionRefusedError, so waitForConnected returns false with nearly the whole deadline unused.

That hurts in scripts, which are the main audience of a tool with testable exit codes. A login script that launches the panel and then runs a command races against the panel creating its socket. The panel listens on a socket in a folder under the user's runtime folder, or on a named pipe on Windows, and neither is there to connect to until the panel has started listening. The script can only sleep for a guessed time or loop on exit code 2, and that code also means bad usage and no answer in time, so such a loop can repeat a hopeless call.

I want the waiting to be opt-in. Retrying whenever a timeout applies would be simpler to explain, but the default timeout is 5 seconds, so every script that uses the quick failure to test whether a panel is running would suddenly stall for about that long. A separate --wait flag leaves that use alone. It takes no value, because --timeout already carries a duration with its own validation, and a second duration would raise the question of how the two combine.

The retry belongs in a small helper, Connect, which takes the socket, the address, the deadline and the flag. It has to distinguish failures worth retrying from those that are not. The present code already makes that distinction for its message, with the two error values that mean nobody is there. I move that test into NobodyListens, so that the retry decision and the message rest on the same condition. Any other error, such as a refused permission, ends the attempt at once even with --wait, because repeating it is unlikely to help and would only delay the useful error string.

ConnectionRefusedError has to be among the retried errors, not only the missing socket. On Unix a socket file can outlive the process that created it, and connecting to such a leftover is refused. A panel that starts afterwards probably replaces the file, so a refused connection is as much a sign of a panel not yet running as an absent file is.

The deadline stays a single one for the whole call. It is created before the first attempt, and whatever remains after connecting is what the answer gets. The alternative is a fresh allowance once the panel is reached, but then a call with --timeout 10 could take almost 20 seconds, which is a poor surprise for a script author. The cost is that a panel appearing very late leaves little time to answer, and the remedy is a larger --timeout. The comment on the default timeout needs to mention starting as well, since with --wait that time comes out of the same allowance.

The end of the deadline needs care. If the helper slept right up to the deadline and tried once more, it could connect with no time left, and the command might be sent although the tool then reports no answer. So it stops when the remaining time is no more than the pause between attempts, which is 100 milliseconds. It may give up slightly early, but it never begins a retry that it already knows would start at or past the deadline. With --timeout 0.05 --wait there is simply one attempt.

Take --timeout 5 --wait status, with the panel beginning to listen 2 seconds after the call. Today --wait is not recognised as an option, and the same call without it prints "nothing listens there" and returns 2 immediately. With the new code the attempts repeat roughly every 100 milliseconds, one succeeds at about 2.1 seconds, and about 2.9 seconds remain for the answer. If no panel ever appears, the call returns 2 shortly before the 5 seconds are up, and the message says that nothing listened there within 5 s.

The option loop needs --wait in its condition, and it must handle the flag before the check that an option has a value. Otherwise a lone --wait would be told that it takes a value, and --wait status would swallow the command. Like the other two options, it counts only before the command; after it, it stays an argument.

Tests should pin down that a call without --wait still fails at once with the old message, that a listener started during the wait is reached, and that the call returns 2 within the timeout when none appears. A fourth case should check that --wait combines with --socket and --timeout in any order.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QThread>
 
 #include <cstdio>
 
@@ -17,15 +18,18 @@
 
 enum Exit { kDone = 0, kRefused = 1, kNoPanelOrUsage = 2 };
 
-// How long the panel has to take the connection and answer, unless --timeout says otherwise. A panel
-// showing a message answers at once all the same; one that does not is hung or stopped.
+// How long the panel has to take the connection and answer, and with --wait to start as well, unless
+// --timeout says otherwise. A panel showing a message answers at once all the same; one that does
+// not is hung or stopped.
 constexpr double kDefaultTimeoutSeconds = 5;
 constexpr double kMaxTimeoutSeconds = 3600;
+// With --wait, the pause between two tries to reach a panel.
+constexpr int kRetryMilliseconds = 100;
 // An answer is never longer than this; a longer one is not the panel's.
 constexpr qint64 kMaxAnswer = 1 << 20;
 
 const char* const kUsage =
-    "usage: rz470-ctl [--socket PATH] [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
+    "usage: rz470-ctl [--socket PATH] [--timeout SECONDS] [--wait] COMMAND [ARGUMENTS]\n"
     "  status [--json]     the unit and every LED\n"
     "  channel N           one LED, as JSON\n"
     "  on N [N...]         switch LEDs on; off N [N...] switches them off; all-off\n"
@@ -36,6 +40,8 @@
     "  watch               print the panel's events until it ends\n"
     "  help                the panel's own list of commands\n"
     "--timeout SECONDS: how long to wait for the panel's answer (default 5)\n"
+    "--wait: when no panel is running, keep trying to reach one; the time counts\n"
+    "    towards --timeout\n"
     "exit code: 0 done, 1 refused, 2 no panel running, no answer in time or bad usage\n";
 
 // Whatever the panel sent, and names in it, stays one line on the terminal and cannot steer it.
@@ -64,6 +70,28 @@
     return line;
 }
 
+// Whether the connection failed because no panel is there. Qt calls a missing socket file an
+// invalid name; a file left behind by a panel that ended refuses.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the panel at server. With wait, an address where nobody listens is tried again for as
+// long as the deadline leaves time for another try; any other failure is final.
+bool Connect(QLocalSocket& socket, const QString& server, const QDeadlineTimer& deadline, bool wait) {
+    while (true) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!wait || !NobodyListens(socket) || deadline.remainingTime() <= kRetryMilliseconds) {
+            return false;
+        }
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
+
 int Answered(const QByteArray& answer, const QString& command, bool json) {
     if (answer.startsWith("error ")) {
         const QByteArray rest = answer.mid(6);
@@ -108,9 +136,15 @@
     QStringList args = app.arguments().mid(1);
     QString address;
     double timeoutSeconds = kDefaultTimeoutSeconds;
+    bool wait = false;
     while (!args.isEmpty() &&
-           (args.first() == QLatin1String("--socket") || args.first() == QLatin1String("--timeout"))) {
+           (args.first() == QLatin1String("--socket") || args.first() == QLatin1String("--timeout") ||
+            args.first() == QLatin1String("--wait"))) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--wait")) {
+            wait = true;
+            continue;
+        }
         if (args.isEmpty()) {
             Err(QStringLiteral("%1 takes a value").arg(option));
             return kNoPanelOrUsage;
@@ -149,13 +183,12 @@
     const QString server = address.isEmpty() ? scriptsocket::DefaultAddress() : address;
     const QDeadlineTimer deadline(static_cast<qint64>(timeoutSeconds * 1000));
     QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        // Qt calls a missing socket file an invalid name.
-        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError ||
-                            socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!Connect(socket, server, deadline, wait)) {
+        const QString nobody =
+            wait ? QStringLiteral("nothing listened there within %1 s").arg(timeoutSeconds)
+                 : QStringLiteral("nothing listens there");
         Err(QStringLiteral("no panel is running for this user (%1: %2)")
-                .arg(server, nobody ? QStringLiteral("nothing listens there") : socket.errorString()));
+                .arg(server, NobodyListens(socket) ? nobody : socket.errorString()));
         return kNoPanelOrUsage;
     }
     socket.write(line + '\n');
